Many tag writers keep the album artist, composer, comment, date, track and disc numbers, their totals and the compilation mark under field names of their own: ID3v2 user text frames, free-form MP4 items or extra APEv2 items. Today only an ID3v2 user frame named exactly "comment" is honoured, so rescued tracks lose, for example, their album artist or "of 12". Read these fields in all three formats, whatever the letter case, spaces, underscores or hyphens in the name. They must only fill what the file's ordinary tags, ID3v1 included, leave empty.

The starting point is the `TXXX` branch in `ReadId3Frames`. It looks at user text frames for one purpose: it remembers the first one whose description equals "comment" in `more.UserComment`. Every other user frame is dropped, whatever its description says. The frame is then carried as a raw pointer inside `MoreTags`, and `FillFromTags` turns it into text only after the common interface has also failed to give a comment.

The other two formats have the same gap. The switch in `FromMp4` goes through `ItemId`, and anything without a four-character case ends in `default: break;`, which includes free-form items, whose keys are long names with colons in them. `FromApe` asks for a compilation flag and a few other keys by fixed name, so an item called TRACKTOTAL is never looked at. The need is the same in all three places, so I want one answer rather than three lists of special cases.

An example in ID3v2: a tag holds `TRCK` with "3", and a user text frame described as "TOTALTRACKS" with the value "12". Under the present lines `NumberPair` gives 3 and 0 for the track, the user frame is ignored because its description is not "comment", and the result has `TrackNumber` 3 and `TrackCount` 0. With the new lines the user frame's name resolves to the track count, and the final merge fills the empty second half, so the result is 3 and 12.

An example in MP4: there is no `aART` item, but there is a free-form item whose key ends in ":Album Artist" and whose value is "Various". Today the item falls into the default case and `AlbumArtist` stays empty. The new default case takes the part of the key after its last colon, matches it as the album artist, and the field becomes "Various". I ignore the middle part of the key, because it names the writer and says nothing about what the value means.

The central decision is precedence. I could let a user-named field count as part of its own tag, so that an ID3v2 user frame would beat an APEv2 item. That would change what files give today, and the existing comment handling already points the other way: the user frame is used only once every ordinary source is empty. I therefore collect these values in a separate `MoreTags` called `named` and merge it last, so that a text or number already found is never replaced.

For that merge to come last, the common interface has to be consulted before it. At present that happens inside `FillFromTags`, through a lambda that wraps five of the text fields and a separate check for the year, and the comment needs an extra step after it. I move this fallback into `FillFromCommon`, called at the end of `ReadMoreTags`, with `Merge(more, named)` directly after it. `FillFromTags` then only converts finished values, and the `UserComment` pointer has no reason to exist.

`FillFromCommon` must stay lazy. The comment on `MoreTags` explains that the common interface looks each ID3v2 field up twice and builds a key each time. Building a complete `MoreTags` from it and merging that would be shorter, but it would pay for fields already known. So the function checks each text first and asks only when it is empty, and it asks for the year only when none was read. The guard against a year above `INT32_MAX` stays as it is.

For the names I use one table from spelling to field, searched by `FieldNamed`. The comparison in `Spells` folds ASCII letters to capitals and skips spaces, underscores and hyphens, so "Album Artist", "album_artist" and "ALBUMARTIST" all match one entry. Listing each spelling separately would make the table longer and still miss some. Totals need two entries each, because both word orders, TRACKTOTAL and TOTALTRACKS, are in use.

The values go through the parsers that the ordinary fields already use. A date goes through `YearOf`, so "2004-05-06" gives 2004 and "06/05/2004" gives 0, because its first four characters are not a number. A number field goes through `NumberPair`, so "3/12" supplies both halves. A total goes through `Number`, so text such as "twelve" counts as absent. The compilation mark is set only by "1", as for `TCMP` and the APEv2 item.

The ID3v2 comment case shifts slightly. A description of "Comment" or "COMMENT" now counts as well as "comment", and if several such frames exist, the first one with text wins, where today the first exact match is kept even if its text is empty. Both follow from treating the comment like the other names. The text is still the frame's second field, which `UserText` reads as before, though it now takes a reference because it is called only for a frame that matched.

Two files of the same kind can still disagree with themselves. If an ID3v2 tag and an APEv2 tag both carry named fields, the ID3v2 value is kept, because it is read first and `Fill` never overwrites a value. The compilation mark is the one field without an "absent" state: `Merge` combines it with a logical or, so a named "1" turns it on even beside an ordinary flag of "0". I accept that, since `Merge` already treats the APEv2 flag in the same way.

`Merge` today has its own `text` and `number` lambdas for the rule "only if still empty". The named values need exactly that rule while they are being collected, so I lift it into small `Fill` overloads, one of which covers a whole track or disc pair. `Merge` then uses them too. The two halves of a pair are still filled independently, as they are now, and this is what lets a total join a number that comes from another source.

The cost stays modest. Each user text frame already gets a `dynamic_cast` until a comment is found, and each description now also runs through a short table. The value itself is built only once a name has matched. The tag worker and the fuzzer both go through `ReadTagFile`, whose signature and result type do not change, so neither has to be touched.

Tests should pin down both examples above, and an APEv2 tag with TRACK "3" and TRACKTOTAL "12". Precedence deserves its own cases: `TPE2` beside a user frame for the album artist must keep `TPE2`, and an ID3v1 comment must beat a user frame named "comment". One more case should give an unknown user name, such as "MOOD", and check that no field changes.

@@ -123,16 +123,14 @@
     return date.size() < 4 ? Number(date.begin(), date.end()) : Number(date.begin(), date.begin() + 4);
 }
 
-// What the common tag interface does not carry, and for a file with an ID3v2 tag also what it
-// does, read from the tag formats themselves: TagLib's property map builds every frame's
-// properties, and its common interface for an MPEG file asks for each ID3v2 field twice, each
-// time through a lookup that builds its key.
+// What the file's tags hold for the track, read from the tag formats themselves where that can
+// be done: TagLib's property map builds every frame's properties, and its common interface for an
+// MPEG file asks for each ID3v2 field twice, each time through a lookup that builds its key.
 struct MoreTags {
     const TagLib::ID3v2::Tag* Id3 = nullptr;
-    const TagLib::ID3v2::UserTextIdentificationFrame* UserComment = nullptr;
     // The file's common interface can add nothing (an MP4 file's items were all read).
     bool Complete = false;
-    TagLib::String Title; // these five and the year only from an ID3v2 tag or MP4 items
+    TagLib::String Title;
     TagLib::String Artist;
     TagLib::String Album;
     TagLib::String Genre;
@@ -145,8 +143,105 @@
     bool Compilation = false;
 };
 
-// The texts of the first frame of each id that the track takes, in one pass over the frames.
-void ReadId3Frames(const TagLib::ID3v2::Tag& tag, MoreTags& more)
+// Each of these sets `to` only while it is still empty (0 for a number).
+void Fill(TagLib::String& to, const TagLib::String& value)
+{
+    if (to.isEmpty())
+        to = value;
+}
+
+void Fill(std::int32_t& to, std::int32_t value)
+{
+    if (to == 0)
+        to = value;
+}
+
+void Fill(std::pair<std::int32_t, std::int32_t>& to, const std::pair<std::int32_t, std::int32_t>& value)
+{
+    Fill(to.first, value.first);
+    Fill(to.second, value.second);
+}
+
+// The fields that writers also keep under names of their own: in an ID3v2 user text frame, a
+// free-form MP4 item or an APEv2 item.
+enum class NamedField {
+    None,
+    AlbumArtist,
+    Composer,
+    Comment,
+    Date,
+    Track,
+    TrackCount,
+    Disc,
+    DiscCount,
+    Compilation,
+};
+
+// Whether the text from `from` to `to` spells `name` (ASCII capitals), in letters of any case and
+// with spaces, underscores and hyphens passed over: "Album Artist" spells "ALBUMARTIST".
+bool Spells(TagLib::String::ConstIterator from, TagLib::String::ConstIterator to, const char* name)
+{
+    for (auto it = from; it != to; ++it) {
+        if (*it == L' ' || *it == L'_' || *it == L'-')
+            continue;
+        const bool small = *it >= L'a' && *it <= L'z';
+        const wchar_t c = small ? static_cast<wchar_t>(*it - L'a' + L'A') : *it;
+        if (*name == '\0' || c != static_cast<wchar_t>(*name))
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// The field that a writer's own name stands for; None for a name the track has no use for.
+NamedField FieldNamed(TagLib::String::ConstIterator from, TagLib::String::ConstIterator to)
+{
+    static constexpr std::pair<const char*, NamedField> names[] = {
+        {"ALBUMARTIST", NamedField::AlbumArtist},
+        {"COMPOSER", NamedField::Composer},
+        {"COMMENT", NamedField::Comment},
+        {"DATE", NamedField::Date},
+        {"YEAR", NamedField::Date},
+        {"TRACKNUMBER", NamedField::Track},
+        {"TRACKTOTAL", NamedField::TrackCount},
+        {"TOTALTRACKS", NamedField::TrackCount},
+        {"DISCNUMBER", NamedField::Disc},
+        {"DISCTOTAL", NamedField::DiscCount},
+        {"TOTALDISCS", NamedField::DiscCount},
+        {"COMPILATION", NamedField::Compilation},
+    };
+    const auto found =
+        std::find_if(std::begin(names), std::end(names), [&](const auto& n) { return Spells(from, to, n.first); });
+    return found == std::end(names) ? NamedField::None : found->second;
+}
+
+// Keeps the value of a field that a writer named, unless an earlier one filled it.
+void FillNamed(MoreTags& named, NamedField field, const TagLib::String& value)
+{
+    switch (field) {
+    case NamedField::AlbumArtist: Fill(named.AlbumArtist, value); break;
+    case NamedField::Composer: Fill(named.Composer, value); break;
+    case NamedField::Comment: Fill(named.Comment, value); break;
+    case NamedField::Date: Fill(named.Year, YearOf(value)); break;
+    case NamedField::Track: Fill(named.Track, NumberPair(value)); break;
+    case NamedField::TrackCount: Fill(named.Track.second, Number(value.begin(), value.end())); break;
+    case NamedField::Disc: Fill(named.Disc, NumberPair(value)); break;
+    case NamedField::DiscCount: Fill(named.Disc.second, Number(value.begin(), value.end())); break;
+    case NamedField::Compilation: named.Compilation = named.Compilation || value == "1"; break;
+    case NamedField::None: break;
+    }
+}
+
+// The text of a user text frame: its second field, after the description.
+TagLib::String UserText(const TagLib::ID3v2::UserTextIdentificationFrame& frame)
+{
+    const TagLib::StringList fields = frame.fieldList();
+    return fields.size() > 1 ? fields[1] : TagLib::String();
+}
+
+// The texts of the first frame of each id that the track takes, in one pass over the frames;
+// what user text frames hold goes into `named`.
+void ReadId3Frames(const TagLib::ID3v2::Tag& tag, MoreTags& more, MoreTags& named)
 {
     TagLib::String track, disc, compilation;
     const std::pair<const char*, TagLib::String*> wanted[] = {
@@ -176,11 +271,12 @@
             const auto* frameComment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
             plainComment = frameComment && frameComment->description().isEmpty();
             comment = plainComment || !comment ? frame : comment;
-        } else if (is(id, "TXXX") && !more.UserComment) {
-            // A comment that a writer kept in a user text frame named "comment".
+        } else if (is(id, "TXXX")) {
             const auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-            if (user && user->description() == "comment")
-                more.UserComment = user;
+            const TagLib::String name = user ? user->description() : TagLib::String();
+            const NamedField field = FieldNamed(name.begin(), name.end());
+            if (field != NamedField::None)
+                FillNamed(named, field, UserText(*user));
         }
     }
     more.Id3 = &tag;
@@ -193,13 +289,13 @@
     more.Compilation = compilation == "1";
 }
 
-// The text of a user text frame: its second field, after the description.
-TagLib::String UserText(const TagLib::ID3v2::UserTextIdentificationFrame* frame)
-{
-    if (!frame)
-        return {};
-    const TagLib::StringList fields = frame->fieldList();
-    return fields.size() > 1 ? fields[1] : TagLib::String();
+// The field that a free-form MP4 item stands for. Its key is "----:", the writer's domain, a
+// colon and the name; whose domain it is does not matter.
+NamedField FreeFormField(const TagLib::String& key)
+{
+    if (!key.startsWith("----:"))
+        return NamedField::None;
+    return FieldNamed(key.begin() + key.rfind(":") + 1, key.end());
 }
 
 // The four Latin-1 characters of an MP4 item's name as one number; 0 for another name.
@@ -224,7 +320,8 @@
 
 // Every item the track takes, in one pass over them: the common interface looks each one up twice
 // by a key it builds anew. Texts of several values are joined as the common interface joins them.
-MoreTags FromMp4(const TagLib::MP4::Tag& tag)
+// What free-form items hold goes into `named`.
+MoreTags FromMp4(const TagLib::MP4::Tag& tag, MoreTags& named)
 {
     MoreTags more;
     more.Complete = true;
@@ -249,13 +346,17 @@
         case ItemName("trkn"): more.Track = pair(item); break;
         case ItemName("disk"): more.Disc = pair(item); break;
         case ItemName("cpil"): more.Compilation = item.toBool(); break;
-        default: break;
+        default:
+            if (const NamedField field = FreeFormField(name); field != NamedField::None)
+                FillNamed(named, field, first(item));
+            break;
         }
     }
     return more;
 }
 
-MoreTags FromApe(const TagLib::APE::Tag& tag)
+// The items under their usual keys; what the other names that writers use hold goes into `named`.
+MoreTags FromApe(const TagLib::APE::Tag& tag, MoreTags& named)
 {
     MoreTags more;
     const TagLib::APE::ItemListMap& items = tag.itemListMap();
@@ -268,6 +369,11 @@
     more.Track = NumberPair(text("TRACK"));
     more.Disc = NumberPair(text("DISC"));
     more.Compilation = text("COMPILATION") == "1";
+    for (const auto& [key, item] : items) {
+        const NamedField field = FieldNamed(key.begin(), key.end());
+        if (field != NamedField::None)
+            FillNamed(named, field, item.toString());
+    }
     return more;
 }
 
@@ -289,31 +395,44 @@
 // Fills each field of `into` that is still empty from `from`.
 void Merge(MoreTags& into, const MoreTags& from)
 {
-    const auto text = [](TagLib::String& to, const TagLib::String& value) {
-        if (to.isEmpty())
-            to = value;
-    };
-    const auto number = [](std::int32_t& to, std::int32_t value) {
-        if (to == 0)
-            to = value;
-    };
     for (auto field : {&MoreTags::Title, &MoreTags::Artist, &MoreTags::Album, &MoreTags::Genre, &MoreTags::Comment,
                        &MoreTags::AlbumArtist, &MoreTags::Composer})
-        text(into.*field, from.*field);
-    number(into.Year, from.Year);
-    number(into.Track.first, from.Track.first);
-    number(into.Track.second, from.Track.second);
-    number(into.Disc.first, from.Disc.first);
-    number(into.Disc.second, from.Disc.second);
+        Fill(into.*field, from.*field);
+    Fill(into.Year, from.Year);
+    Fill(into.Track, from.Track);
+    Fill(into.Disc, from.Disc);
     into.Compilation = into.Compilation || from.Compilation;
 }
 
+// Fills what is still empty from the file's common interface, which is asked for nothing else:
+// each answer costs it lookups.
+void FillFromCommon(MoreTags& into, const TagLib::Tag& tag)
+{
+    using Getter = TagLib::String (TagLib::Tag::*)() const;
+    const std::pair<TagLib::String MoreTags::*, Getter> texts[] = {
+        {&MoreTags::Title, &TagLib::Tag::title},
+        {&MoreTags::Artist, &TagLib::Tag::artist},
+        {&MoreTags::Album, &TagLib::Tag::album},
+        {&MoreTags::Genre, &TagLib::Tag::genre},
+        {&MoreTags::Comment, &TagLib::Tag::comment}};
+    for (const auto& [field, common] : texts) {
+        if ((into.*field).isEmpty())
+            into.*field = (tag.*common)();
+    }
+    if (into.Year > 0)
+        return;
+    const unsigned year = tag.year();
+    into.Year = year <= INT32_MAX ? static_cast<std::int32_t>(year) : 0;
+}
+
 // Each field from the first of the file's tags that holds it: ID3v2, then APEv2 or RIFF INFO,
-// then the others (ID3v1) through the file's common interface. TagLib gives an MPEG file an
-// empty ID3v2 and ID3v1 tag when it has none, so a tag counts only when the file holds it.
+// then the others (ID3v1) through the file's common interface; what all of them leave empty
+// comes from the fields that writers named themselves. TagLib gives an MPEG file an empty ID3v2
+// and ID3v1 tag when it has none, so a tag counts only when the file holds it.
 MoreTags ReadMoreTags(TagLib::File& file)
 {
     MoreTags more;
+    MoreTags named;
     TagLib::ID3v2::Tag* id3 = nullptr;
     auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file);
     auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file);
@@ -324,11 +443,11 @@
     else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file); aiff && aiff->hasID3v2Tag())
         id3 = aiff->tag();
     if (id3)
-        ReadId3Frames(*id3, more);
+        ReadId3Frames(*id3, more, named);
     else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file); mp4 && mp4->tag())
-        more = FromMp4(*mp4->tag());
+        more = FromMp4(*mp4->tag(), named);
     if (mpeg && mpeg->hasAPETag())
-        Merge(more, FromApe(*mpeg->APETag()));
+        Merge(more, FromApe(*mpeg->APETag(), named));
     if (wav && wav->hasInfoTag()) {
         Merge(more, FromInfo(*wav->InfoTag()));
         more.Complete = true;
@@ -336,28 +455,23 @@
     // An ID3v1 tag's track number is a single byte; other tags' texts were read above.
     if (mpeg && mpeg->hasID3v1Tag() && more.Track.first == 0)
         more.Track.first = static_cast<std::int32_t>(mpeg->ID3v1Tag()->track());
+    // The common interface puts the file's ID3v2 tag first: a field still empty here comes from
+    // whatever the file's other tags hold.
+    if (const TagLib::Tag* tag = more.Complete ? nullptr : file.tag())
+        FillFromCommon(more, *tag);
+    Merge(more, named);
     return more;
 }
 
 void FillFromTags(TagLib::File& file, TagFields& fields)
 {
     const MoreTags more = ReadMoreTags(file);
-    // The file's common interface puts its ID3v2 tag first: the field read above when it holds
-    // one, else whatever the file's other tags hold.
-    const TagLib::Tag* tag = more.Complete ? nullptr : file.tag();
-    const auto field = [&](const TagLib::String& read, TagLib::String (TagLib::Tag::*common)() const) {
-        return read.isEmpty() && tag ? (tag->*common)() : read;
-    };
-    fields.Title = Wide(field(more.Title, &TagLib::Tag::title));
-    fields.Artist = Wide(field(more.Artist, &TagLib::Tag::artist));
-    fields.Album = Wide(field(more.Album, &TagLib::Tag::album));
-    fields.Genre = Wide(field(more.Genre, &TagLib::Tag::genre));
-    TagLib::String comment = field(more.Comment, &TagLib::Tag::comment);
-    if (comment.isEmpty())
-        comment = UserText(more.UserComment);
-    fields.Comment = Wide(comment);
-    const unsigned commonYear = more.Year > 0 || !tag ? 0 : tag->year();
-    fields.Year = more.Year > 0 ? more.Year : commonYear <= INT32_MAX ? static_cast<std::int32_t>(commonYear) : 0;
+    fields.Title = Wide(more.Title);
+    fields.Artist = Wide(more.Artist);
+    fields.Album = Wide(more.Album);
+    fields.Genre = Wide(more.Genre);
+    fields.Comment = Wide(more.Comment);
+    fields.Year = more.Year;
     fields.AlbumArtist = Wide(more.AlbumArtist);
     fields.Composer = Wide(more.Composer);
     fields.TrackNumber = more.Track.first;
